The life-cycle test is meant to cover a collider, body or joint leaving the physics world however that comes about. Today, it only switches off or destroys the component or its own object. Also cover objects taken out through a parent: the parent deactivated, the parent destroyed, and the object moved under an already inactive parent. Games usually remove whole groups this way, and a stale pointer there would go unnoticed.

The switch on the way something leaves the world acts on the thing under test directly. The pairs at its end call `engine::destroy(&go)` and `go.setActive(false)` in one order or the other, and the entries of the `ways` table name the component or the object itself. An object can also become inactive without its own flag changing, because `activeInHierarchy()` requires every parent to be active as well. In that case the engine has to carry the change down the hierarchy to the child's components, and the present ways do not exercise that path.

I add three values to `Way`. `DeactivateParent` and `DestroyParent` put the thing under a fresh parent, run one world step so that physics has seen it as a child, and then act on the parent. `MoveUnderInactiveParent` covers the opposite order: the parent is already inactive, and reparenting alone must take the object out. I leave out the world step there, because the move itself is the event being tested.

Extending the enum suits this test better than writing separate tests. A separate test would have to choose one collider or repeat the setup for each kind, whereas a new entry in `ways` is combined with every entry in `kinds`, including the body held by a joint. The checks after the switch are shared and should probably need no change: they make an exception only when the body component alone goes, and here the whole object goes. A body's sphere therefore has to leave together with the body. The `names.reserve` call uses `std::size(ways)`, so the stored strings still do not move as the table grows, and the `c_str()` pointers taken from them stay valid.

The parent sits at the origin, and `setParent` keeps the world pose by default, so the thing stays where it was built. In the two ways where the object survives, I also expect `go.activeSelf()` to be true. This shows that the object left because of its parent, not because someone cleared its own flag. `DestroyParent` cannot make a similar check after the frame, since `go` should be gone by then. It relies on the engine destroying children together with their parent, which is probably what `destroyNow` does but is worth confirming when the test runs. The existing `engine.step(1)` after the switch gives that destroy its end of frame.

Take a box as an example. With the present table, its last case is `DeactivatedThenDestroyed`, where `go.setActive(false)` makes `activeSelf()` false before the destroy. With the new `ParentDeactivated` entry, `activeSelf()` stays true, `activeInHierarchy()` becomes false, and the box must still leave the world. With `MovedUnderInactiveParent`, the only call made on the box's own object is `setParent`, and the outcome must be the same. If the engine failed to pass either change on to the collider, these cases would probably fail on the ray or on the collider count.

@@ -25,6 +25,9 @@
   DestroyObject,
   DestroyThenDeactivate,  // destroy, then switched off in the same frame
   DeactivateThenDestroy,
+  DeactivateParent,  // the object's own flag stays on
+  DestroyParent,
+  MoveUnderInactiveParent,
 };
 
 struct LifeCase {
@@ -116,6 +119,28 @@
       go.setActive(false);
       engine::destroy(&go);
       break;
+    case Way::DeactivateParent: {
+      GameObject* parent = make("Parent", {0, 0, 0});
+      go.transform().setParent(&parent->transform());
+      steps(1);  // the world has seen it as a child
+      parent->setActive(false);
+      EXPECT_TRUE(go.activeSelf());
+      break;
+    }
+    case Way::DestroyParent: {
+      GameObject* parent = make("Parent", {0, 0, 0});
+      go.transform().setParent(&parent->transform());
+      steps(1);
+      engine::destroy(parent);
+      break;
+    }
+    case Way::MoveUnderInactiveParent: {
+      GameObject* parent = make("Parent", {0, 0, 0});
+      parent->setActive(false);
+      go.transform().setParent(&parent->transform());
+      EXPECT_TRUE(go.activeSelf());
+      break;
+    }
   }
   engine.step(1);  // destroys take effect at the end of the frame
   steps(2);
@@ -150,7 +175,10 @@
       {"ComponentDestroyed", Way::DestroyComponent},
       {"ObjectDestroyed", Way::DestroyObject},
       {"DestroyedThenDeactivated", Way::DestroyThenDeactivate},
-      {"DeactivatedThenDestroyed", Way::DeactivateThenDestroy}};
+      {"DeactivatedThenDestroyed", Way::DeactivateThenDestroy},
+      {"ParentDeactivated", Way::DeactivateParent},
+      {"ParentDestroyed", Way::DestroyParent},
+      {"MovedUnderInactiveParent", Way::MoveUnderInactiveParent}};
   static std::vector<std::string> names;
   names.reserve(std::size(kinds) * std::size(ways));
   std::vector<LifeCase> cases;
